The selection checks in the report window tests are too weak: they look at a few cells that should be selected and not at the cells that should not. A click on a column letter that selected the whole sheet would still pass, and so would a drag or a Shift+click that took in too many columns. The tests should pin down exactly which cells are selected after a column, corner, row-number, Shift+click or drag selection, including a range marked upwards. They should also show that a chosen font size leaves the cells outside the selection alone.

The weakness is that the selection checks look in one direction only. After the click on the column letter, the test asks whether cell (2, 199) and header (2, -1) are selected, and whether the current cell is (2, 0). All of these questions ask for presence. None of them asks about a cell that must stay unselected, so a selection that is too large satisfies them as well as the right one does.

Take the column click on this sheet of 200 rows and 8 columns. If the view wrongly selected the whole sheet but still made (2, 0) current, `IsCellSelected(2, 199)` and `IsCellSelected(2, -1)` would both answer true and the present lines would pass. With an exact comparison against the range {2, 0, 2, 199}, the seven other columns contribute 200 wrong cells each, so 1400 entries marked "extra" make the check fail. With the correct selection the list of wrong cells is empty.

The corner click has the opposite gap. The test asks only about (-1, -1), which is the corner itself and not a cell of the sheet. A defect that marked the corner but missed the last column would go unnoticed. Comparing against {0, 0, 7, 199} covers every cell, and the corner question stays where it is.

I want one fixture helper, `misselected`, that walks all cells, compares `IsCellSelected` with the expected inclusive range and returns the differences as a `QStringList`. An empty list means that the selection is exact. I prefer this to a handful of extra `EXPECT_FALSE` lines next to each click, because those would again sample a few cells and leave the rest open. Returning a list also means that the `EXPECT_EQ` stands in the test itself, so a failure points at the right step, and "missing 2,4" or "extra 3,1" says which way the selection is wrong.

`CKqbbSelection` already offers `RangeCovers` and `NormalisedRange`, and the helper could be built on them. I decide against it, because a mistake in that arithmetic would then probably appear on both sides of the comparison and cancel out. A small `inRange` with four plain comparisons keeps the expectation independent of the code under test. It handles cells only, not the -1 headers, so the header questions remain separate checks.

Two kinds of selection deserve their own step in the mouse test. A click on a row number is the counterpart of the column letter, and following the corner click it also shows that the whole-sheet selection is gone: the expected range is {0, 4, 7, 4}. A Shift+click above and to the left of the current cell exercises a range whose corner lies before its anchor. Clicking (3, 5) and then (1, 3) with Shift must give {1, 3, 3, 5}, which is nine cells. A selection test that compared the raw anchor and corner without ordering them would find none of those nine. I keep the columns at 3 or below, so that the points should lie well inside the pane.

In the drag, the present line compares only `ptSelTo.y` with `corner + 2`. That says how far down the range reaches, but nothing about where it began or how wide it is. The pointer rests below the pane at the x position of column 1, so the range has to be column 1 from row `last` to row `corner + 2`. I check this right after the two timer ticks, while the button is still held, because that is the moment to which the existing expectation belongs.

The typing test marks (1, 1) to (2, 4) and so far confirms only that the mode is `RangeMode`. The exact comparison there expects eight cells. After "7" is typed the range is supposed to end, and I ask about (1, 2) and (2, 4), two former members of the range that are not the current cell. I leave (1, 1) out of that question on purpose, since it stays current and the mode check beside it already covers its state.

For the font size, the present lines read the height in (0, 1), (1, 1) and (2, 1). A change that also reached the row above or below would pass. I take a copy of `aText` before the choice and compare every cell outside the chosen range with it afterwards. Comparing whole texts is stricter than reading heights, because it also catches a format code written into a neighbour without changing the height. I do not demand that the texts inside the range differ, as the two height checks already say what they must hold.

The existing checks all stay. The new expectations follow from the documented meaning of the selection: the current range is normalised, a plain click drops the extra ranges, and Shift extends from the anchor. The cost is a walk over at most 1600 cells per comparison in these tests, which is small next to opening a report window.

@@ -75,6 +75,27 @@
     // The centre of a cell in the view's client coordinates.
     QPoint cellPoint(int column, int row) {
         return view->Geometry().CellRect(column, row).center() - view->ScrollPosition();
+    }
+    static bool inRange(const CKqbbRect& range, int column, int row) {
+        return column >= range.left && column <= range.right && row >= range.top &&
+               row <= range.bottom;
+    }
+    // The cells that keep the selection from being exactly the inclusive
+    // range: "missing column,row" inside it, "extra column,row" outside.
+    QStringList misselected(CKqbbDoc* doc, const CKqbbRect& range) {
+        const CKqbbSelection selection(*doc);
+        QStringList cells;
+        for (int row = 0; row < doc->m_data.nRowNum; ++row) {
+            for (int column = 0; column < doc->m_data.nColNum; ++column) {
+                const bool wanted = inRange(range, column, row);
+                if (selection.IsCellSelected(column, row) == wanted) continue;
+                cells << QStringLiteral("%1 %2,%3")
+                             .arg(QString(wanted ? "missing" : "extra"))
+                             .arg(column)
+                             .arg(row);
+            }
+        }
+        return cells;
     }
     QString text(CKqbbDoc* doc, int column, int row) {
         return doc->m_data.aText[doc->m_data.CellIndex(row, column)];
@@ -274,7 +295,10 @@
     click(cellPoint(1, 1));
     click(cellPoint(2, 4), Qt::ShiftModifier);
     EXPECT_EQ(doc->m_data.nSelMode, CKqbbSelection::RangeMode);
+    EXPECT_EQ(misselected(doc, {1, 1, 2, 4}), QStringList());
     type("7");
+    EXPECT_FALSE(CKqbbSelection(*doc).IsCellSelected(1, 2));
+    EXPECT_FALSE(CKqbbSelection(*doc).IsCellSelected(2, 4));
     EXPECT_EQ(doc->m_data.nSelMode, CKqbbSelection::CellMode);
     EXPECT_EQ(doc->m_data.ptCur, (CKqbbPair{1, 1}));
     EXPECT_TRUE(CKqbbData::GetCellPart(text(doc, 1, 1), 0).contains(u'7'));
@@ -301,9 +325,21 @@
     EXPECT_EQ(doc->m_data.ptCur, (CKqbbPair{2, 0}));
     EXPECT_TRUE(CKqbbSelection(*doc).IsCellSelected(2, 199));
     EXPECT_TRUE(CKqbbSelection(*doc).IsCellSelected(2, -1));
+    EXPECT_EQ(misselected(doc, {2, 0, 2, 199}), QStringList()) << "the other columns stay out";
     // The corner selects the whole sheet.
     click(QPoint(2, 2));
     EXPECT_TRUE(CKqbbSelection(*doc).IsCellSelected(-1, -1));
+    EXPECT_EQ(misselected(doc, {0, 0, 7, 199}), QStringList());
+    // A row number selects its row, and the whole sheet is selected no more.
+    click(QPoint(strip.width() / 2, cellPoint(0, 4).y()));
+    EXPECT_EQ(doc->m_data.nSelMode, CKqbbSelection::RangeMode);
+    EXPECT_TRUE(CKqbbSelection(*doc).IsCellSelected(-1, 4));
+    EXPECT_EQ(misselected(doc, {0, 4, 7, 4}), QStringList());
+    // A range may be marked upwards and to the left.
+    click(cellPoint(3, 5));
+    click(cellPoint(1, 3), Qt::ShiftModifier);
+    EXPECT_EQ(doc->m_data.nSelMode, CKqbbSelection::RangeMode);
+    EXPECT_EQ(misselected(doc, {1, 3, 3, 5}), QStringList());
 
     // Dragging from the last whole row below the pane grows the range a row
     // at every tick of the timer while the pointer rests there, and the
@@ -315,6 +351,8 @@
     view->timers().fire(CKqbbView::kDragTimer);
     view->timers().fire(CKqbbView::kDragTimer);
     EXPECT_EQ(doc->m_data.ptSelTo.y, corner + 2);
+    EXPECT_EQ(misselected(doc, {1, last, 1, corner + 2}), QStringList())
+        << "one column, from the pressed cell on";
     EXPECT_GT(view->FirstRow(), 0);
     mouse(QEvent::MouseButtonRelease, QPoint(cellPoint(1, last).x(), view->height() + 30));
     EXPECT_FALSE(view->timers().isActive(CKqbbView::kDragTimer));
@@ -359,7 +397,18 @@
     EXPECT_EQ(doc->m_data.nSelMode, CKqbbSelection::TextMode);
     click(cellPoint(1, 1), Qt::ShiftModifier);
     EXPECT_EQ(doc->m_data.nSelMode, CKqbbSelection::RangeMode);
+    const CKqbbRect chosen{0, 1, 1, 1};
+    EXPECT_EQ(misselected(doc, chosen), QStringList());
+    const QVector<QString> before = doc->m_data.aText;
     child->OnBoxChosen(CKqbbChildFrm::FontSizeBox, 8);  // "20"
+    // The cells outside the range keep their texts, format codes included.
+    for (int row = 0; row < doc->m_data.nRowNum; ++row) {
+        for (int column = 0; column < doc->m_data.nColNum; ++column) {
+            if (inRange(chosen, column, row)) continue;
+            EXPECT_EQ(text(doc, column, row), before[doc->m_data.CellIndex(row, column)])
+                << "column " << column << ", row " << row;
+        }
+    }
     EXPECT_EQ(CKqbbTextCodes::ApplyFormatCodes(text(doc, 0, 1), 1).font.lfHeight, 20);
     EXPECT_EQ(CKqbbTextCodes::ApplyFormatCodes(text(doc, 1, 1), 1).font.lfHeight, 20);
     EXPECT_EQ(CKqbbTextCodes::ApplyFormatCodes(text(doc, 2, 1), 1).font.lfHeight, 16);
